The tests for the conversion helpers leave some mistakes unnoticed. The UTF-16 helpers are checked only by round trips, so an error that both directions share, such as swapped bytes, cancels out and passes. Half-width katakana is checked for translate() but not for the helpers, and charsetToUtf8() is given only well-formed text when the charset is already UTF-8. Please hold the UTF-16 helpers to exact units, try the helpers with half-width katakana, and check that charsetToUtf8() passes a cut-off UTF-8 sequence through. Existing checks must stay, and the library itself must not change.

The weakest spot is the pair of UTF-16 checks at the end of EngineCharsetHelpers. One expects utf16ToUtf8(utf8ToUtf16(utf8)) to equal utf8, and the other does the same for Shift_JIS with utf16ToSjis and sjisToUtf16. Both compare only the final byte string with the input. Nothing in them looks at the std::u16string in the middle, so they prove that the two directions are inverses of each other, not that either one is right.

Half-width ｱ shows the difference. Its UTF-8 form is EF BD B1 and its UTF-16 unit is FF71. Suppose utf8ToUtf16 produced 71FF and utf16ToUtf8 read 71FF back as ｱ. The round trip would still return EF BD B1 and pass. A check on the unit itself compares "71FF" with "FF71" and fails, and the message shows at once that the bytes are swapped. The library header declares these functions as separate one-shot conversions, so a caller can use one direction alone and would meet the wrong value.

The second gap is the choice of text. HalfWidthKatakanaRoutes has a good table for ｱ, with B1 in Shift_JIS, 8E B1 in EUC-JP and EF BD B1 in UTF-8, but that table is a local variable and only translate() is run on it. The helper checks take their text from samples(). The helpers probably share their converters with translate(), but a test should not depend on that. ｱ is a useful input because it is a single byte above 0x7F in Shift_JIS, while the header for the engine charset treats 0x8E as the lead byte of a two-byte character in EUC-JP.

The third gap is small. utf8ToCharset is given the cut-off sequence E3 81 with kCharsetUtf8 and must return it untouched. charsetToUtf8 with kCharsetUtf8 is given only the well-formed sample. If it decoded and re-encoded its input, the well-formed text would still come back intact, while E3 81 would probably turn into something with a "?". The header says that UTF-8 passes through unchanged for these helpers, so the same cut-off input belongs on this side too.

To use the ｱ table in more than one test, I move it out of HalfWidthKatakanaRoutes into a function, halfWidthKatakana(), built the same way as samples(): a static const map returned by reference. The route test then binds its kana name to that function, and its loops stay as they are. The six entries keep their bytes. ISO-2022-JP stays out of the table, because that encoding has no half-width form and the route test handles it separately through iso. Copying the three needed byte strings into a new test would be shorter, but then two places would have to agree on what ｱ looks like.

For the expected UTF-16 units I could write literals beside each check. I prefer to derive them from the kEncodingUtf16Be entry of the same table, because the same loop can then serve both texts without a second set of expected values. This takes a small function, utf16Units(), which joins each pair of bytes with the high byte first. For FF 71 it gives the single unit FF71. It goes through unsigned char before shifting, since a plain char holding FF may be negative and would spoil the result. It must not call the library for this, or the expected value would come from the code under test.

The new UTF-16 test goes over samples() and halfWidthKatakana() and checks four conversions separately: UTF-8 to UTF-16, Shift_JIS to UTF-16, and both ways back. The functions that return to bytes start from the derived units and not from the output of another helper, so a failure points at one function. I compare through toHex, which has an overload for std::u16string. That gives readable failures such as "71FF" against "FF71", and it avoids relying on how the test framework prints char16_t strings.

The half-width test for the byte helpers covers charsetToUtf8 and utf8ToCharset with Shift_JIS and EUC-JP, plus sjisToUtf8 and utf8ToSjis. For example, charsetToUtf8 on B1 with kCharsetShiftJis must give EF BD B1, and on 8E B1 with kCharsetEucJp it must give the same three bytes. These expectations are the ones that the route test already sets for translate() between the same encodings.

I leave the round-trip checks in place. The exact checks cover more for these texts, but the round trips state a property of their own and cost nothing. I also stay away from malformed input to the UTF-16 helpers. The header says only that invalid input becomes "?", which does not settle how many a cut-off sequence yields, so I would be guessing at an expected value.

Since the library stays as it is, the new checks have to describe what it does today. Each expected value comes either from a table that the route tests already use or from the documented pass-through for UTF-8. The comment at the top of the file lists what the tests cover, so it also has to mention the UTF-16 conversions.

@@ -1,5 +1,6 @@
 // translate(): every route between the encoding codes, the pairs that leave
-// the text alone, and the engine-charset helpers.
+// the text alone, the engine-charset helpers and the one-shot UTF-16
+// conversions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,30 @@
   return kSamples;
 }
 
+// ｱ: kept as half-width everywhere except in ISO-2022-JP, which has none.
+const std::map<int, std::string>& halfWidthKatakana() {
+  static const std::map<int, std::string> kKana = {
+      {kEncodingShiftJis, hexBytes("B1")},
+      {kEncodingJis, hexBytes("1B 28 49 31 1B 28 42")},
+      {kEncodingEucJp, hexBytes("8E B1")},
+      {kEncodingUtf8, hexBytes("EF BD B1")},
+      {kEncodingUtf16Be, hexBytes("FF 71")},
+      {kEncodingUtf16Le, hexBytes("71 FF")},
+  };
+  return kKana;
+}
+
+// The UTF-16 units of a big-endian table entry, built without the library under test.
+std::u16string utf16Units(const std::string& bigEndian) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bigEndian[i]);
+    const unsigned low = static_cast<unsigned char>(bigEndian[i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
 // The expected value is just the target's sample, so a route passes only when its output matches
 // byte for byte. Comparing hex strings makes a failure show which bytes differ.
 TEST(Translate, EveryRouteBetweenTheJapaneseEncodings) {
@@ -44,15 +69,7 @@
 }
 
 TEST(Translate, HalfWidthKatakanaRoutes) {
-  // ｱ: kept as half-width everywhere except in ISO-2022-JP, which has none.
-  const std::map<int, std::string> kana = {
-      {kEncodingShiftJis, hexBytes("B1")},
-      {kEncodingJis, hexBytes("1B 28 49 31 1B 28 42")},
-      {kEncodingEucJp, hexBytes("8E B1")},
-      {kEncodingUtf8, hexBytes("EF BD B1")},
-      {kEncodingUtf16Be, hexBytes("FF 71")},
-      {kEncodingUtf16Le, hexBytes("71 FF")},
-  };
+  const std::map<int, std::string>& kana = halfWidthKatakana();
   // Every source gives this full-width form when the target is ISO-2022-JP. The last check shows
   // that it comes back to UTF-8 as the full-width character, not as ｱ.
   const std::string iso = hexBytes("1B 24 42 25 22 1B 28 42");  // full-width ア
@@ -101,6 +118,7 @@
   EXPECT_EQ(charsetToUtf8(samples().at(kEncodingShiftJis), kCharsetShiftJis), utf8);
   EXPECT_EQ(charsetToUtf8(samples().at(kEncodingEucJp), kCharsetEucJp), utf8);
   EXPECT_EQ(charsetToUtf8(utf8, kCharsetUtf8), utf8);
+  EXPECT_EQ(charsetToUtf8("\xE3\x81", kCharsetUtf8), "\xE3\x81");
   EXPECT_EQ(utf8ToCharset(utf8, kCharsetShiftJis), samples().at(kEncodingShiftJis));
   EXPECT_EQ(utf8ToCharset(utf8, kCharsetEucJp), samples().at(kEncodingEucJp));
   EXPECT_EQ(utf8ToCharset("\xE3\x81", kCharsetUtf8), "\xE3\x81");  // passes through untouched
@@ -111,5 +129,31 @@
   EXPECT_EQ(utf16ToSjis(sjisToUtf16(samples().at(kEncodingShiftJis))), samples().at(kEncodingShiftJis));
 }
 
+// A round trip hides an error that both directions share, such as swapped bytes, so each UTF-16
+// conversion is also held to the exact units on its own.
+TEST(Translate, Utf16HelpersGiveExactUnits) {
+  for (const auto* texts : {&samples(), &halfWidthKatakana()}) {
+    const std::string& utf8 = texts->at(kEncodingUtf8);
+    const std::string& sjis = texts->at(kEncodingShiftJis);
+    const std::u16string utf16 = utf16Units(texts->at(kEncodingUtf16Be));
+    EXPECT_EQ(toHex(utf8ToUtf16(utf8)), toHex(utf16));
+    EXPECT_EQ(toHex(sjisToUtf16(sjis)), toHex(utf16));
+    EXPECT_EQ(toHex(utf16ToUtf8(utf16)), toHex(utf8));
+    EXPECT_EQ(toHex(utf16ToSjis(utf16)), toHex(sjis));
+  }
+}
+
+TEST(Translate, ByteHelpersKeepHalfWidthKatakana) {
+  const std::string& sjis = halfWidthKatakana().at(kEncodingShiftJis);
+  const std::string& euc = halfWidthKatakana().at(kEncodingEucJp);
+  const std::string& utf8 = halfWidthKatakana().at(kEncodingUtf8);
+  EXPECT_EQ(toHex(charsetToUtf8(sjis, kCharsetShiftJis)), toHex(utf8));
+  EXPECT_EQ(toHex(charsetToUtf8(euc, kCharsetEucJp)), toHex(utf8));
+  EXPECT_EQ(toHex(utf8ToCharset(utf8, kCharsetShiftJis)), toHex(sjis));
+  EXPECT_EQ(toHex(utf8ToCharset(utf8, kCharsetEucJp)), toHex(euc));
+  EXPECT_EQ(toHex(sjisToUtf8(sjis)), toHex(utf8));
+  EXPECT_EQ(toHex(utf8ToSjis(utf8)), toHex(sjis));
+}
+
 }  // namespace
 }  // namespace velkora
